When an array reports several target port groups as active/optimized, the disk's preferred controller is simply the last one in the report, even if the array marks another of them as its preferred group. The preference the administrator set on the array is then lost and I/O favours the wrong controller. Among active/optimized groups, one marked preferred should win. Reports without the mark should still yield the last active/optimized group, and a marked group in any other access state should still not be taken. The disk should take on only the final choice, traced once per report.

GmpTakePreferredController looks at byte 0 of each descriptor, masks it with kAccessStateMask, and compares the result with kActiveOptimized. Every group that matches is written to the disk on the spot, so a later match overrides an earlier one. The mask keeps the low four bits, and nothing else in the loop acts on the remaining bits of that byte. They only reach the trace, which prints descriptor[0] whole.

In the SCSI definition of this descriptor, bit 7 of byte 0 is the preferred bit: the array sets it on the port group it would like the host to use for the unit. With one active/optimized group the bit adds nothing. With several, which is normal on arrays that serve a LUN equally well through both controllers, it is the only thing in the report that tells the groups apart. Ignoring it makes the order of the descriptors decide.

Take a report with group 0001 whose byte 0 is 0x80, followed by group 0002 whose byte 0 is 0x00. Both mask to 0, so the present loop stores 1 and then 2, and the disk ends on group 2 although the array asked for group 1. With the bit honoured, group 1 is chosen first and group 2, which is unmarked, no longer displaces it, so the disk ends on 1. If the two descriptors come in the opposite order, both versions end on group 1.

The bit should only break ties between active/optimized groups. A marked group may be non-optimized at the moment, for instance with byte 0 equal to 0x81, while another group is active/optimized. Sending I/O to the marked one would then go against the state the array has just reported. So the access state test stays as the first condition, and 0x81 for group 1 with 0x00 for group 2 still gives group 2. If a report has no active/optimized group, the disk is left alone as it is today.

Among groups of equal standing I keep the present rule that the later one wins. That covers two unmarked groups and also two marked ones, which a sensible array should not send but which needs a defined answer. A report with no mark therefore leads to the same preferred controller as before.

I could keep the write inside the loop and only tighten its condition, but an unmarked group followed by a marked one would still be stored briefly. The present loop already has that weakness: it releases the disk's lock between groups, so another thread can see an intermediate controller. It also costs recounts. If the disk already holds group 2 and the report lists groups 1 and 2 as active/optimized, the disk changes to 1 and back to 2, and GmRecountPreferredPaths runs twice for no net change. Choosing during the walk and writing once afterwards removes both effects, and in that example no recount happens at all.

The single write keeps the comparison with PreferredController and PreferredControllerKnown, the two assignments, and the recount under the same lock. The walk only needs to remember the chosen group, whether there is one, and whether it was marked. A descriptor whose port list is cut off still ends the walk with a break, and the choice made from the whole descriptors before it is still applied. One visible difference is that the "Prefered Controller" trace now appears once per report, with the final group, instead of once per active/optimized group. The per-descriptor trace does not change.

Tests should pin down the marked group placed first and placed last, since only the first placement gives a different result today. They should also cover two unmarked groups ending on the later one, a marked non-optimized group losing to an unmarked optimized one, and two marked groups ending on the later one. A report cut off after a whole active/optimized descriptor is worth a case too, because the write now happens after the break. The function's signature stays as it is, and GmConfigReportTargetGroup, which path verification calls, needs nothing new from its callers.

@@ -8,8 +8,9 @@
 //                              is given;
 //   GmConfigReportTargetGroup  when a path is verified: REPORT TARGET PORT
 //                              GROUPS down the path, and the group the array
-//                              reports active/optimized becomes the disk's
-//                              preferred controller.
+//                              reports active/optimized (of several, one it
+//                              marks preferred) becomes the disk's preferred
+//                              controller.
 // Both run at PASSIVE_LEVEL in MPIO's calling thread with no lock held; the
 // command is sent with no lock held, and only the disk's two preferred
 // controller fields (and the preferred path count that depends on them) are
@@ -49,10 +50,12 @@
 
 // The report's header: the 4-byte return data length.  Each port group
 // descriptor is 8 bytes and 4 bytes per target port: byte 0 the access state
-// (low four bits), bytes 2-3 the group number, byte 7 the port count.
+// (low four bits) and the array's preferred mark (bit 7), bytes 2-3 the group
+// number, byte 7 the port count.
 constexpr ULONG kReportHeaderLength = 4;
 constexpr ULONG kGroupDescriptorLength = 8;
 constexpr ULONG kGroupPortLength = 4;
+constexpr UCHAR kPreferredMark = 0x80;
 constexpr UCHAR kAccessStateMask = 0x0F;
 constexpr UCHAR kActiveOptimized = 0;
 
@@ -149,11 +152,15 @@
 }
 
 // Walks the whole descriptors inside Length bytes of report data and makes
-// each active/optimized group the disk's preferred controller (a later one
-// overrides an earlier one).
+// one active/optimized group the disk's preferred controller: one the array
+// marks preferred before one it does not, and a later one before an earlier
+// one of the same kind.  Without such a group the disk stays as it is.
 VOID GmpTakePreferredController(PPathInfo Path, PMPDISK Disk, const UCHAR* Data, ULONG Length) {
     if (Length < kReportHeaderLength)
         return;
+    ULONG chosen = 0;
+    BOOLEAN found = FALSE;
+    BOOLEAN chosenMarked = FALSE;
     ULONG offset = kReportHeaderLength;
     while (Length - offset >= kGroupDescriptorLength) {
         const UCHAR* descriptor = Data + offset;
@@ -163,23 +170,32 @@
         const ULONG group = (ULONG)descriptor[2] << 8 | descriptor[3];
         GM_TRACE(DL_CFG_TRC, "GmConfig(%d) %s, Path-%d, AsymAccessState %d, TargetPortGroup %04x.", __LINE__,
                  Disk->MpdName, Path->PathNumber, descriptor[0], group);
-        if ((descriptor[0] & kAccessStateMask) == kActiveOptimized) {
-            KIRQL irql;
-            KeAcquireSpinLock(&Disk->Lock, &irql);
-            const BOOLEAN changed =
-                Disk->PreferredController != group || Disk->PreferredControllerKnown != Path->AluaMode;
-            Disk->PreferredController = group;
-            Disk->PreferredControllerKnown = Path->AluaMode;
-            // Open paths were counted against the old controller as they
-            // opened: count them again against the new one.
-            if (changed)
-                GmRecountPreferredPaths(Disk);
-            KeReleaseSpinLock(&Disk->Lock, irql);
-            GM_TRACE(DL_CFG_DETAIL, "GmConfig(%d) %s, Path-%d, Prefered Controller %d.", __LINE__,
-                     Disk->MpdName, Path->PathNumber, group);
+        const BOOLEAN marked = (descriptor[0] & kPreferredMark) != 0;
+        if ((descriptor[0] & kAccessStateMask) == kActiveOptimized && (marked || !chosenMarked)) {
+            chosen = group;
+            found = TRUE;
+            chosenMarked = marked;
         }
         offset += descriptorLength;
     }
+    if (!found)
+        return;
+
+    // Written once, after the walk: path selection never sees a group that a
+    // later descriptor overrides.
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    const BOOLEAN changed =
+        Disk->PreferredController != chosen || Disk->PreferredControllerKnown != Path->AluaMode;
+    Disk->PreferredController = chosen;
+    Disk->PreferredControllerKnown = Path->AluaMode;
+    // Open paths were counted against the old controller as they opened:
+    // count them again against the new one.
+    if (changed)
+        GmRecountPreferredPaths(Disk);
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    GM_TRACE(DL_CFG_DETAIL, "GmConfig(%d) %s, Path-%d, Prefered Controller %d.", __LINE__, Disk->MpdName,
+             Path->PathNumber, chosen);
 }
 
 // The report down a referenced device: read (again with room for all of it
